Choosing the document's current name in the save-as dialog should finish the way a plain save does. Today that route updates the session but never rewrites the recovery record. It also shows the "cannot write in place" message before the read lock is back. A plain save that fails outright returns without retaking the lock, leaving the document's file unguarded.

Both routes should hold the lock again before any such message or return, report the save's own error first, and write the recovery record after success. `SaveAs` should also become easier to follow. Questions, file types and saving under another name should otherwise behave as now.

The document can be written into its own file by two routes. `SaveInPlace` is the plain save. `SaveAs` does the same work when the path chosen in the dialog equals the current one. Both let the read lock go, write down the caret, note the folder, call `controller_->Save(&session_)` and clear the note. The steps are spelled out separately in each, and the two copies have drifted apart.

The first difference is at the end. After a successful save, `SaveInPlace` takes the lock and returns `WriteRecoveryRecord()`. The same-name branch of `SaveAs` takes the lock and continues, the loop ends because `again` is false, and the function returns without touching the record. `session_` is passed to the controller by pointer, so the save can change it, and the record in the registry then describes the session as it was before the save.

The second difference is in failure handling. When `controller_->Save` gives an error other than `kSaveErrCannotWriteInPlace`, `SaveInPlace` returns it at once, and the `TakeReadLock` call comes only after that return. The same-name branch of `SaveAs` does take the lock again on failure. The main view treats errors from its handlers as fatal, so the window is probably short, but the file should not be left unlocked on one route and locked on the other.

The third difference is the refusal itself. `SaveInPlace` retakes the lock and then shows message 129/130. `SaveAs` shows the message first and retakes the lock once the box is closed, so the file stays unguarded for as long as the user leaves the box open. I settle on the order `SaveInPlace` already uses. The consequence is that if the lock cannot be retaken, `SaveAs` returns the lock's error without showing the message first.

A concrete case for the record: the document is `\docs\a.doc`, the user confirms that same path, and suppose the save changes `session_` from {7, 10} to {7, 20}. Under the present lines `SaveAs` returns `kOk` with `session_` at {7, 20}, and the record still stands as it was written for {7, 10}. Under the new lines the lock is taken, `WriteRecoveryRecord` runs with {7, 20}, and its result is what the caller gets.

A concrete case for the lock: a plain save where the controller returns `kErrOutOfMemory`. Today `SaveInPlace` returns `kErrOutOfMemory` with the lock still released. With the change, `TakeReadLock` runs first and `kErrOutOfMemory` is still the value returned, even if the lock fails too. `TakeReadLock` does nothing when no document is open, so a failure that makes the controller release the document is harmless here.

The obvious way to unify the routes is a private member that both call, but that needs a declaration in the class header, and this change belongs in this file alone. Having `SaveAs` call `SaveInPlace` does not work either. `SaveInPlace` asks its own text-format and unmappable-character questions, which `SaveAs` has already asked, and on a refusal it calls `SaveAs` again, which would nest dialogs instead of looping.

So I put the shared pieces in the anonymous namespace, using only what the view offers publicly. A small scope object, `SavingScope`, calls `BeginBusy` and notes the folder when it is made, then clears the note and calls `EndBusy` when it goes. `WriteOwnFile` wraps the controller's `Save` in that scope. The lock and the caret record go through private members, so those calls stay in `SaveInPlace` and `SaveAs`, now in the same order in both. The busy cursor therefore starts just after the caret is written down rather than before it, which only moves a short registry write, and in `SaveInPlace` the release of the lock, outside it.

The rule about which error wins gets a name, `FirstFailure`. Its second argument is the `TakeReadLock` call or the result of one already made, so the lock is always attempted whatever the first result is. In the branch that saves under another name I keep `WriteRecoveryRecord` as its own statement before that call. The evaluation order of two function arguments is unspecified, and the record is written before the lock is taken there today.

`SaveAs` also mixes in work that hides its flow. It loads two strings, builds the type array by hand and deletes `target` at two exits. I move the type list into `SaveAsTypeList`, which owns the texts its entries point to and is not copyable, because a copy's entries would still point into the first object. For a document of kind `kKindWord97` it still gives two entries, `.doc` with that kind and `.txt` with `kKindTextCrLf`. For a text document it gives the one `.txt` entry with the document's own kind.

With `target` held by a `std::unique_ptr`, each early exit can simply return. The `again` flag then disappears. The loop is left by `break` only when a name other than the current one was chosen, every other outcome returns from inside it, and a refused in-place write falls through to the next round of the dialog. `chosen` lives outside the loop as before, so the second round still opens with the type picked in the first.

In the branch for another name I move `SetPath` ahead of `ReleaseReadLock`. It only names the new file object, so a failure there no longer needs the lock put back. The rest keeps its order: the old file is deleted when asked, the new file object becomes `document_file_`, the session and kind are set, the title and read-only state are updated, and then the caret, record and lock follow. If the controller's `SaveAs` fails, the lock on the old file is taken again and the save's error is returned, as now.

Both functions also test by hand whether the document's file has disappeared, with the same attribute check. I give that test one name, `IsFileGone`, including the null checks `SaveInPlace` makes. `SaveAs` has already returned when `document_file_` is null, so the extra check changes nothing there. The fallback to `ModelKind` still applies only when detecting the kind or retaking the lock has failed.

Tests should pin down four things. Confirming the current name writes the recovery record with the session the save left behind. A plain save whose controller call fails leaves the file locked for reading and returns the controller's error. A refused in-place write in `SaveAs` holds the lock while message 129/130 is up, then opens the dialog again. Cancelling at the dialog or at either question still sets `*cancelled` and returns `kOk`.

@@ -1,9 +1,10 @@
 // DQuillsetMainView: saving into the document's own file, saving under another name or kind
 // through the save-as dialog, and sending the saved document by mail, zipped or by Bluetooth.
 // The document file is held open for reading as a lock while a document is open; each save
-// lets it go before writing and takes it again afterwards.
+// lets it go before writing and takes it again afterwards, whether or not it succeeded.
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -55,6 +56,82 @@
 void ClearSavingFolder() {
   WriteRegistryText(HKEY_CURRENT_USER, kQuillsetKey, kSavingFolderValue, u"", true);
 }
+
+// One write of the document by the model: for as long as the object lives the busy cursor is
+// up and the registry names the folder of `target` (a device path).
+class SavingScope {
+ public:
+  SavingScope(DQuillsetMainView* view, const WCHAR* target) : view_(view) {
+    view_->BeginBusy();
+    NoteSavingFolder(target);
+  }
+  ~SavingScope() {
+    ClearSavingFolder();
+    view_->EndBusy();
+  }
+  SavingScope(const SavingScope&) = delete;
+  SavingScope& operator=(const SavingScope&) = delete;
+
+ private:
+  DQuillsetMainView* view_;
+};
+
+// The open document written into its own file, whose read lock the caller has let go.
+QRESULT WriteOwnFile(DQuillsetMainView* view, const VFile& file, word::DSessionRecord* session) {
+  SavingScope scope(view, file.GetPath());
+  return view->controller()->Save(session);
+}
+
+// The result of two steps that both run: the first one's failure goes before the second's.
+QRESULT FirstFailure(QRESULT first, QRESULT second) { return first != kOk ? first : second; }
+
+// The file has a name, but nothing is there under it any more.
+bool IsFileGone(const VFile* file) {
+  return file != nullptr && file->GetPath() != nullptr &&
+         GetFileAttributesW(file->GetPath()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The string of the resources, empty when it is missing.
+std::u16string SaveTypeText(HINSTANCE resources, UINT id) {
+  std::u16string text;
+  WCHAR* loaded = nullptr;
+  if (LoadStringAlloc(resources, id, &loaded) == kOk && loaded != nullptr) text = loaded;
+  free(loaded);
+  return text;
+}
+
+// The save-as dialog's type list for a document of `kind`: the document's own package or
+// Word 97 kind, then plain text.  The entries point into the texts kept here.
+class SaveAsTypeList {
+ public:
+  SaveAsTypeList(HINSTANCE resources, uint32_t kind)
+      : word_text_(SaveTypeText(resources, 482)), plain_text_(SaveTypeText(resources, 483)) {
+    if (kind == kKindWord97 || kind == kKindPackage || kind == kKindEncryptedPackage) {
+      const bool package = kind != kKindWord97;
+      word_text_ += package ? u" 2007" : u" 97-2004, X, XP";
+      Add(word_text_, package ? u".docx" : u".doc", kind);
+    }
+    Add(plain_text_, u".txt", IsTextKind(kind) ? kind : kKindTextCrLf);
+  }
+  SaveAsTypeList(const SaveAsTypeList&) = delete;
+  SaveAsTypeList& operator=(const SaveAsTypeList&) = delete;
+
+  const SaveAsFileType* entries() const { return types_; }
+  DWORD count() const { return count_; }
+
+ private:
+  void Add(const std::u16string& text, const std::u16string& extension, DWORD type_id) {
+    SaveAsFileType& type = types_[count_++];
+    type.text = text.c_str();
+    extension.copy(type.extension, 9);
+    type.type_id = type_id;
+  }
+
+  std::u16string word_text_;
+  std::u16string plain_text_;
+  SaveAsFileType types_[2] = {};
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -218,8 +295,7 @@
   *cancelled = false;
   // The document's file went while it was open: said so, and the edits, all in the session,
   // go under a name the user gives.
-  if (document_file_ != nullptr && document_file_->GetPath() != nullptr &&
-      GetFileAttributesW(document_file_->GetPath()) == INVALID_FILE_ATTRIBUTES) {
+  if (IsFileGone(document_file_)) {
     Ask(129, 126, MB_ICONEXCLAMATION);
     return SaveAs(false, cancelled);
   }
@@ -229,25 +305,19 @@
     *cancelled = true;
     return kOk;
   }
-  BeginBusy();
   ReleaseReadLock();
   // The caret stays where it is through the save: it is written down before the model's save
   // ends its session's record of it.
   WriteSavedCaret();
-  NoteSavingFolder(document_file_->GetPath());
-  result = controller_->Save(&session_);
-  ClearSavingFolder();
-  EndBusy();
+  result = WriteOwnFile(this, *document_file_, &session_);
+  QRESULT lock = TakeReadLock();
   if (result == kSaveErrCannotWriteInPlace) {
-    result = TakeReadLock();
-    if (result != kOk) return result;
+    if (lock != kOk) return lock;
     Ask(129, 130, MB_ICONEXCLAMATION);
     return SaveAs(false, cancelled);
   }
-  if (result != kOk) return result;
-  result = TakeReadLock();
-  if (result != kOk) return result;
-  return WriteRecoveryRecord();
+  result = FirstFailure(result, lock);
+  return result == kOk ? WriteRecoveryRecord() : result;
 }
 
 QRESULT DQuillsetMainView::SaveAs(bool delete_old_file, bool* cancelled) {
@@ -256,120 +326,81 @@
   if (cancelled == nullptr) cancelled = &dummy;
   *cancelled = false;
   if (!IsDocumentOpen() || document_file_ == nullptr) return kOk;
-  VFile* target = new (std::nothrow) VFile();
+  std::unique_ptr<VFile> target(new (std::nothrow) VFile());
   if (target == nullptr) return kErrOutOfMemory;
   ReleaseReadLock();
   uint32_t kind = kKindUnknown;
   QRESULT result = controller_->DetectFileType(document_file_, &kind);
-  QRESULT lock = TakeReadLock();
-  if (result == kOk) result = lock;
+  result = FirstFailure(result, TakeReadLock());
   // A file that has gone is written anew in the kind the model keeps.
-  if (result != kOk && document_file_->GetPath() != nullptr &&
-      GetFileAttributesW(document_file_->GetPath()) == INVALID_FILE_ATTRIBUTES) {
+  if (result != kOk && IsFileGone(document_file_)) {
     kind = controller_->ModelKind();
     result = kOk;
   }
-  if (result != kOk) {
-    delete target;
-    return result;
-  }
-
-  // The type list: the document's own package or Word 97 kind, then plain text.
-  std::u16string word_text, text_text;
-  WCHAR* loaded = nullptr;
-  if (LoadStringAlloc(resources_, 482, &loaded) == kOk && loaded != nullptr) word_text = loaded;
-  free(loaded);
-  loaded = nullptr;
-  if (LoadStringAlloc(resources_, 483, &loaded) == kOk && loaded != nullptr) text_text = loaded;
-  free(loaded);
-  SaveAsFileType types[2] = {};
-  DWORD count = 0;
-  if (kind == kKindWord97 || kind == kKindPackage || kind == kKindEncryptedPackage) {
-    bool package = kind != kKindWord97;
-    word_text += package ? u" 2007" : u" 97-2004, X, XP";
-    types[count].text = word_text.c_str();
-    std::u16string(package ? u".docx" : u".doc").copy(types[count].extension, 9);
-    types[count].type_id = kind;
-    ++count;
-  }
-  types[count].text = text_text.c_str();
-  std::u16string(u".txt").copy(types[count].extension, 9);
-  types[count].type_id = IsTextKind(kind) ? kind : kKindTextCrLf;
-  ++count;
-
+  if (result != kOk) return result;
+
+  const SaveAsTypeList types(resources_, kind);
   DWORD chosen = kind;
-  bool again = true;
-  while (again) {
-    again = false;
-    WCHAR current[kPathCharacters] = {};
-    WCHAR path[kPathCharacters] = {};
+  WCHAR current[kPathCharacters] = {};
+  WCHAR path[kPathCharacters] = {};
+  // Asked until the document is written into its own file or another name is chosen; only the
+  // other name leaves the loop, everything else returns from within.
+  for (;;) {
     result = document_file_->GetPathParts(current, path);
-    if (result != kOk) break;
+    if (result != kOk) return result;
     ShowBusyCursor(false);
-    int declined = RunSaveAsDialog(resources_, main_window_, path, &chosen, types, count,
-                                   kSaveAsAskBeforeReplacing);
+    int declined = RunSaveAsDialog(resources_, main_window_, path, &chosen, types.entries(),
+                                   types.count(), kSaveAsAskBeforeReplacing);
     ShowBusyCursor(true);
     if (declined != 0) {
       *cancelled = true;
-      break;
+      return kOk;
     }
     result = ConfirmTextFormat(&chosen, cancelled);
-    if (result != kOk || *cancelled) break;
+    if (result != kOk || *cancelled) return result;
     if (IsTextKind(chosen) && !ConfirmUnmappableText()) {
       *cancelled = true;
-      break;
-    }
-    if (std::u16string(path) == current) {
-      ReleaseReadLock();
-      BeginBusy();
-      WriteSavedCaret();
-      NoteSavingFolder(document_file_->GetPath());
-      result = controller_->Save(&session_);
-      ClearSavingFolder();
-      EndBusy();
-      if (result == kSaveErrCannotWriteInPlace) {
-        Ask(129, 130, MB_ICONEXCLAMATION);
-        result = kOk;
-        again = true;
-      }
-      QRESULT relock = TakeReadLock();
-      if (result == kOk) result = relock;
-      if (result != kOk) break;
-      continue;
-    }
+      return kOk;
+    }
+    if (std::u16string(path) != current) break;
+
+    // The name the document has already: a save into its own file, which ends like one.
     ReleaseReadLock();
-    result = target->SetPath(path);
-    if (result != kOk) {
-      TakeReadLock();
-      break;
-    }
-    word::DSessionRecord session{0, 0};
-    BeginBusy();
-    NoteSavingFolder(path);
-    result = controller_->SaveAs(target, &session, delete_old_file, chosen);
-    ClearSavingFolder();
-    EndBusy();
-    if (result != kOk) {
-      TakeReadLock();
-      break;
-    }
-    if (delete_old_file) document_file_->Delete();
-    delete document_file_;
-    document_file_ = target;
-    target = nullptr;
-    session_ = session;
-    new_document_ = false;
-    document_kind_ = chosen;
-    SetWindowTitleFromFile(kTitle, path, main_window_);
-    UpdateReadOnly();
-    // Before the record names the new session, so that the caret is there once it does.
     WriteSavedCaret();
-    result = WriteRecoveryRecord();
-    QRESULT relock = TakeReadLock();
-    if (result == kOk) result = relock;
-  }
-  delete target;
-  return result;
+    result = WriteOwnFile(this, *document_file_, &session_);
+    QRESULT lock = TakeReadLock();
+    if (result != kSaveErrCannotWriteInPlace) {
+      result = FirstFailure(result, lock);
+      return result == kOk ? WriteRecoveryRecord() : result;
+    }
+    if (lock != kOk) return lock;
+    Ask(129, 130, MB_ICONEXCLAMATION);
+  }
+
+  result = target->SetPath(path);
+  if (result != kOk) return result;
+  ReleaseReadLock();
+  word::DSessionRecord session{0, 0};
+  {
+    SavingScope scope(this, path);
+    result = controller_->SaveAs(target.get(), &session, delete_old_file, chosen);
+  }
+  if (result != kOk) {
+    TakeReadLock();
+    return result;
+  }
+  if (delete_old_file) document_file_->Delete();
+  delete document_file_;
+  document_file_ = target.release();
+  session_ = session;
+  new_document_ = false;
+  document_kind_ = chosen;
+  SetWindowTitleFromFile(kTitle, path, main_window_);
+  UpdateReadOnly();
+  // Before the record names the new session, so that the caret is there once it does.
+  WriteSavedCaret();
+  result = WriteRecoveryRecord();
+  return FirstFailure(result, TakeReadLock());
 }
 
 QRESULT DQuillsetMainView::EnsureSavedForSending(bool* cancelled) {
